Binding a skeleton to an animator whose bones already carry meshes takes those meshes off the bones, although the animator still owns them. A weapon held in a hand is then on no bone and cannot be handed back. After binding again, a mesh should still hang on the bone of the same index. Meshes on bones the new skeleton lacks should be destroyed, so callers must drop pointers to those.

bind_skeleton calls m_bones.assign with default AnimatorBone records, and each bone's attachments list is part of its record. On a second bind those lists therefore come back empty. Nothing there touches m_attached, the list that owns the meshes on bones, so the two records stop agreeing: a mesh is still owned but no bone points to it. index_attached_bones then records that no bone is occupied. Code that finds a mesh through the bones' lists, which probably includes detach_from_bones, can no longer reach it.

I want the meshes to survive the bind. The lists have to leave the old records before assign overwrites them, so I move them into a local vector, carried, at the top of the function. Once the new records are filled in, I move each list back. Only the plain pointers move. The meshes keep their owner and their own local frames, so a caller's pointer to a mesh that stays remains good. Clearing all attachments on a bind would also make the two records agree, but it would throw away equipment that the caller never asked to remove.

Bones are matched by index, because that is the number callers pass to attach_to_bone_at and reattach_to_bone_at. Matching by bone name would mean reading the previous skeleton. The comment on m_skeleton only asks that a skeleton outlive its use by the animator, so a caller may be replacing one that is already gone. The index needs nothing from it.

The new skeleton may have fewer bones. Suppose the old one has five bones, with one mesh on bone 1 and another on bone 4, and the new one has three. Today both bones' lists are lost and both meshes stay in m_attached. With the change, kept is 3, so the mesh on bone 1 returns to bone 1, and the one on bone 4 is erased from m_attached and thereby destroyed. Leaving it owned without a bone would preserve the very mismatch I am removing, and moving it to some other bone would show it in a place nobody chose. The cost is that a caller holding a plain pointer to such a mesh must forget it. If the new skeleton has five bones and the old one three, kept is again 3 and the two extra bones start empty. On a first bind carried is empty and both loops do nothing.

index_attached_bones has to run after the lists are back, so it stays last and now picks up the bones that are occupied again. A test should bind, attach a mesh to bone 1, bind again, and check that is_attached_to_bone holds for bone 1 and that detach_from_bones returns the same mesh. A second test should bind a shorter skeleton and check that collect_attachments lists the mesh on the remaining bone and not the one whose bone is gone.

@@ -37,6 +37,12 @@
 
 void SkeletonAnimator::bind_skeleton(const Skeleton& skeleton)
 {
+    // The bone records are replaced below, and their lists of attachments with them, so the lists
+    // are set aside first. The meshes themselves stay in m_attached meanwhile.
+    std::vector<std::vector<MetaMesh*>> carried;
+    carried.reserve(m_bones.size());
+    for (AnimatorBone& bone : m_bones)
+        carried.push_back(std::move(bone.attachments));
     // The skeleton is kept by address, here and in each bone record, so it must outlive its use by
     // this animator.
     m_skeleton = &skeleton;
@@ -66,7 +72,20 @@
     // length. With no channels yet, create_channels sizes them instead.
     for (AnimChannel& channel : m_channels)
         channel.extra_rotations = std::make_unique<core::Quaternion[]>(m_bones.size());
-    // The new records carry no attachments, so the old list of occupied bones no longer holds.
+    // Each list goes back to the bone of the same index, the number its meshes were attached by.
+    // The previous skeleton may be gone already, so its bone names are not consulted.
+    const size_t kept = std::min(carried.size(), m_bones.size());
+    for (size_t i = 0; i < kept; ++i)
+        m_bones[i].attachments = std::move(carried[i]);
+    // A shorter skeleton leaves some meshes without a bone. They are destroyed, as attach_to_bone
+    // drops a mesh for a bone that is not there: with 5 bones before and 3 now, those on 3 and 4.
+    for (size_t i = kept; i < carried.size(); ++i) {
+        for (const MetaMesh* meta_mesh : carried[i]) {
+            std::erase_if(m_attached,
+                          [meta_mesh](const std::unique_ptr<MetaMesh>& m) { return m.get() == meta_mesh; });
+        }
+    }
+    // Bones may have gone, so the old list of occupied bones no longer holds.
     index_attached_bones();
 }
 
